Undoing or redoing a very large step, such as a sort or deletion of many thousands of rows, gives no sign that the program is busy. The undo and redo commands should show the wait cursor and progress bar during such a step, and small steps should look as they do now.

ReplayCommand shows the status text, clears the selection, runs the replay, turns drawing back on and has the map page refreshed. At no point does it tell the UiPort that a long operation is under way, although beginProgress and endProgress exist for exactly that. For a large step the replay and the map refresh can both take noticeable time, and the window just seems to stop responding.

The number of records alone is a poor measure of a step's size. Deleting 50000 rows probably leaves 50000 records, but sorting 50000 rows leaves a single SortRecord, and a reverse is likewise one record. I therefore count a sort by its row count, which RecordRow returns, a reverse by ReversedRowCount, and any other record as one change. A step of 10000 changes or more counts as long. The size has to be taken before the replay, because the replay moves the journal's index. For this reason the commands pass in the step they are about to replay: current() for undo and current() + 1 for redo.

I do not call showProgress from within the replay. It also runs the housekeeping tick, and that could then act on a half-replayed table. The bar therefore does not advance, but the wait cursor and the bar's presence already answer the question of whether the program is working. beginProgress comes before showStatus, so that the status text is set last, and endProgress comes after the map refresh, so that the refresh is covered too.

With no step to undo, the index is -1 and must not reach the journal's array, and the same holds for index 64 on redo. An empty redo step counts 0 changes. Today, undoing a sort of 50000 rows makes no progress call; afterwards it makes one beginProgress and one endProgress. A sort of 200 rows still makes none. A test should pin down a sort and a reverse on both sides of the limit, a long run of single records in both directions, and both commands on an empty journal.

@@ -65,7 +65,27 @@
 
 namespace {
 
-void ReplayCommand(Document& document, TextId status, void (*replay)(Document&)) {
+// A step of at least this many changes shows the wait cursor and the progress bar.
+constexpr int LongStepChanges = 10000;
+
+// A sort and a reverse are one record each, so they count by the rows they move. `step` may lie
+// outside the journal or be empty, when there is nothing to undo or redo.
+bool IsLongStep(UndoJournal& journal, int step) {
+    if (step < 0 || step >= UndoJournal::StepCount) return false;
+    int changes = 0;
+    for (const UndoRecord& record : journal.step(step)) {
+        if (std::holds_alternative<SortRecord>(record)) changes += RecordRow(record);
+        else if (const auto* reverse = std::get_if<ReverseRecord>(&record))
+            changes += ReversedRowCount(reverse->first, reverse->last);
+        else ++changes;
+    }
+    return changes >= LongStepChanges;
+}
+
+// `step` is the one that `replay` is about to replay.
+void ReplayCommand(Document& document, TextId status, int step, void (*replay)(Document&)) {
+    const bool isLong = IsLongStep(document.journal, step);
+    if (isLong) document.ui()->beginProgress();
     document.ui()->showStatus(Text(status));
     document.table.selectAll(false);
     // focusedRow() is -1 when no row has focus, and setFocused then ignores the invalid row.
@@ -74,13 +94,16 @@
     // Drawing resumes after every replay, also when Undo or Redo found no step.
     document.view()->setRedraw(true);
     document.mapPage()->refresh();
+    if (isLong) document.ui()->endProgress();
     document.requestTitle();
     document.requestStatusReset();
 }
 
 }  // namespace
 
-void UndoCommand(Document& document) { ReplayCommand(document, TextId::StatusUndo, Undo); }
-void RedoCommand(Document& document) { ReplayCommand(document, TextId::StatusRedo, Redo); }
+void UndoCommand(Document& document) { ReplayCommand(document, TextId::StatusUndo, document.journal.current(), Undo); }
+void RedoCommand(Document& document) {
+    ReplayCommand(document, TextId::StatusRedo, document.journal.current() + 1, Redo);
+}
 
 }  // namespace wayloom
